The response writer tests run only with buffers far larger than any text they produce, and they read the result up to the first NUL. The size that the stream reports is not checked, and neither is what a caller finds in a buffer that is too short. Callers depend on both, because one call has to tell them how much room a complete response needs. Please have the existing field and response expectations also cover the reported size, the closing NUL, short buffers down to zero bytes and writes past the end, without weakening any expected text.

Respond allocates 65536 bytes and WriteOne allocates 4096. Both fill the buffer with NUL, write one object into it and return `std::string(buffer.c_str())`. The tests then compare that string with an expected JSON text. This is a good check of the content, but it says nothing about the rest of what FixedBufferStream promises to a caller.

The stream makes three promises that matter here. It stores characters only while there is room, but it counts all of them. When the text fits, it stores a NUL after the text and counts that too. When the text does not fit, the NUL goes into the last byte and the count stays at the full text length. The helpers never read `stream.count()`, and no expected text in these tests comes near the capacity, so the cases where the text does not fit are never reached.

The way the text is read back hides two more things. The buffer already consists of NULs, so a missing terminator looks exactly like a correct one. Since `c_str()` stops at the first NUL, anything written after a stray NUL would also be dropped before the comparison. Neither is a known fault, but the tests could not reveal it.

This matters at the level of WriteField and WriteResponseMembers, not only for the stream itself. JsonWriter copies strings in runs and probably asks the stream for `Room` before it writes directly into the buffer. Whether the direct path is taken then depends on how much space is left at that moment. Real responses with keys, lists, escapes and nested episodes are what put that boundary in many different positions.

I considered one new test with a few short buffers and no change to the existing expectations. It would be smaller, but it would exercise only the cuts I happen to choose. The existing expectations already contain error objects, a control character, empty lists and episode arrays. It is more useful to run each of them through all the capacities where the outcome changes.

So I want one function, WriteObject, that takes a capacity and a callable, opens and closes the outer object, and returns both the stored bytes and the reported size. Respond and WriteOne repeat the same buffer and writer setup today, and sharing it means that both kinds of test see the same boundaries. The buffer is filled with `#` instead of NUL, so a terminator has to be written to be found. Eight more `#` characters follow the capacity, and they must be unchanged afterwards.

On top of that, WritesJson compares the outcome with the expected text. For a capacity above zero, the stored bytes should be the first `capacity - 1` characters of the text, or all of it if it is shorter, followed by a NUL. For a capacity of zero nothing should be stored. The size should be the text length, plus one only when the text length is less than the capacity. These rules come from the documented behaviour of the stream, so they hold for the program as it stands.

The range of capacities is small. It runs from 0 to the text length plus one, which is the first capacity that holds the text and its NUL. Beyond that nothing new can happen, apart from the ample buffer of 65536 bytes that I keep as well. The ample buffer comes first, so a wrong member or a wrong order is reported with the complete text and not as a puzzling cut at a low capacity. The loop stops at the first failure, which avoids hundreds of messages for one mistake.

Take WriteField with a record whose `Id` is the empty string. The expected text `{"Id":""}` is 9 bytes long. Today it is written once into 4096 bytes, and only those 9 characters are compared. With the new helper it is written into the ample buffer and then into capacities 0 to 10. At capacity 9 the buffer must hold `{"Id":""` and a NUL with a size of 9, and at capacity 10 it must hold the whole text and a NUL with a size of 10.

A helper that computes its own expectation could contain the same mistake as the code it checks, so I also want a few outcomes written out by hand. A `Procedure` list with the single item `Y"1` gives `{"Procedure":["Y\"1"]}`, which is 22 bytes. Capacity 23 holds it all and reports 23. Capacity 22 loses the closing brace and reports 22. Capacity 18 ends right after the backslash of the escape and still reports 22. Capacity 1 holds only the NUL and also reports 22.

The cut inside the escape deserves its own row. A writer that stored an escape only as a unit would leave the backslash out, although the stream is specified character by character. The result is not valid JSON, and it need not be, because the reported size already tells the caller that the text is incomplete.

There is one thing I deliberately do not check. When the text fits, I make no claim about the bytes between its NUL and the end of the capacity. JsonWriter may use the space that `Room` gives it more freely than it finally counts, and the stream only rules out writes outside the buffer. Requiring those bytes to keep their fill would invent a promise.

The checks should still fail at the line of the test that made them. If the helper used EXPECT_EQ for the text, the failure would point into the helper. I therefore return `testing::AssertionResult` and wrap the calls in EXPECT_TRUE, with the capacity, both texts and both sizes in the message. Only the check of the bytes behind the buffer stays inside WriteObject, and it names the capacity.

The expected JSON texts stay character for character as they are, including the repeated `Id` and the `{}` for fields that are not written. The calls change their form, and the comments that name Respond and WriteOne have to follow. The file also needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types. Repeating the writes should cost little, because the longest expected text is only several hundred bytes and the records are built once per test.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON that WriteField and WriteResponseMembers produce from hand-built records,
- * without any grouping. Respond and WriteOne open the outer object, let the function add its
- * members and close the object again, since neither function writes the braces itself. The
- * expected texts are compared whole, so the order of members and the absence of a member are
- * tested too.
+ * without any grouping. WriteObject opens the outer object, lets the function add its members and
+ * closes the object again, since neither function writes the braces itself. The expected texts
+ * are compared whole, so the order of members and the absence of a member are tested too. Each
+ * of them is also written into every buffer that is too short for it, down to zero bytes.
  */
 #include "protocol/response_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,28 +17,60 @@
 namespace kelda {
 namespace {
 
-std::string Respond(const Spell& spell, const Request& request, const OutputFields* grouped) {
-  std::string buffer(1 << 16, '\0');
-  FixedBufferStream stream(&buffer[0], static_cast<uint32_t>(buffer.size()));
+// What the caller of a response gets: the bytes stored, with the closing NUL, and the size.
+struct Output {
+  std::string text;
+  uint32_t size;
+};
+
+template <typename Write>
+Output WriteObject(uint32_t capacity, const Write& write) {
+  // The marks behind the buffer show a write past its end.
+  const std::string marks(8, '#');
+  std::string buffer = std::string(capacity, '#') + marks;
+  FixedBufferStream stream(&buffer[0], capacity);
   JsonWriter writer(stream);
   writer.StartObject();
-  WriteResponseMembers(spell, request, grouped, writer);
+  write(writer);
   writer.EndObject();
-  // The copy ends at the first NUL, which leaves the unused rest of the buffer out of the
-  // comparison.
-  return std::string(buffer.c_str());
+  EXPECT_EQ(buffer.substr(capacity), marks) << "capacity " << capacity;
+  return {buffer.substr(0, std::min(stream.count(), capacity)), stream.count()};
+}
+
+// Whether `write` produces `json` with ample room and with each capacity up to the first that
+// holds it all. A short buffer gets the start of the text and a NUL, but the size of it all.
+template <typename Write>
+testing::AssertionResult WritesJson(const std::string& json, const Write& write) {
+  auto check = [&](uint32_t capacity) -> testing::AssertionResult {
+    std::string stored;
+    if (capacity > 0) stored = json.substr(0, capacity - 1) + '\0';
+    const size_t size = json.size() + (json.size() < capacity ? 1 : 0);
+    const Output output = WriteObject(capacity, write);
+    if (output.text == stored && output.size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "capacity " << capacity << "\n  actual size " << output.size << ": " << output.text
+           << "\n  expected size " << size << ": " << stored;
+  };
+  // The ample buffer comes first, so that a wrong text is reported whole.
+  testing::AssertionResult result = check(1 << 16);
+  for (uint32_t capacity = 0; result && capacity <= json.size() + 1; ++capacity) {
+    result = check(capacity);
+  }
+  return result;
+}
+
+testing::AssertionResult RespondsWith(const Spell& spell, const Request& request,
+                                      const OutputFields* grouped, const std::string& json) {
+  return WritesJson(json, [&](JsonWriter& writer) {
+    WriteResponseMembers(spell, request, grouped, writer);
+  });
 }
 
 // A field that is not written leaves "{}", which tells it from a field written with an empty
 // value.
-std::string WriteOne(const std::string& name, const FieldRecord& record) {
-  std::string buffer(4096, '\0');
-  FixedBufferStream stream(&buffer[0], static_cast<uint32_t>(buffer.size()));
-  JsonWriter writer(stream);
-  writer.StartObject();
-  WriteField(name, record, writer);
-  writer.EndObject();
-  return std::string(buffer.c_str());
+testing::AssertionResult WritesMember(const std::string& name, const FieldRecord& record,
+                                      const std::string& json) {
+  return WritesJson(json, [&](JsonWriter& writer) { WriteField(name, record, writer); });
 }
 
 TEST(WriteField, WritesByFieldTypeFromTheMatchingMap) {
@@ -62,7 +97,29 @@
       {"sex", "{}"},        // names are case-sensitive
       {"DGVP", "{}"},       // absent
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteOne(c.name, record), c.json) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(WritesMember(c.name, record, c.json)) << c.name;
+}
+
+TEST(WriteField, ShortBufferGetsTheStartAndTheFullSize) {
+  // The text is 22 bytes long. The NUL is counted only when the whole text stands before it.
+  FieldRecord record;
+  record.SetList("Procedure", {"Y\"1"});
+  struct {
+    uint32_t capacity;
+    const char* text;
+    uint32_t size;
+  } cases[] = {
+      {23, R"({"Procedure":["Y\"1"]})", 23},
+      {22, R"({"Procedure":["Y\"1"])", 22},
+      {18, R"({"Procedure":["Y\)", 22},  // cut inside the escape
+      {1, "", 22},
+  };
+  for (const auto& c : cases) {
+    const Output output = WriteObject(
+        c.capacity, [&](JsonWriter& writer) { WriteField("Procedure", record, writer); });
+    EXPECT_EQ(output.text, std::string(c.text) + '\0') << c.capacity;
+    EXPECT_EQ(output.size, c.size) << c.capacity;
+  }
 }
 
 TEST(ResponseWriter, ErrorObjectsFollowTheSectionRule) {
@@ -80,15 +137,15 @@
   episode.errors.emplace_back("Procedure", "X99", -1, kInvalidCode);
   episode.errors.emplace_back("Age", "bad\x01", kInvalidCode, ErrorSection::Episode);
   Request request;
-  EXPECT_EQ(
-      Respond(spell, request, nullptr),
+  EXPECT_TRUE(RespondsWith(
+      spell, request, nullptr,
       R"({"Success":false,"Errors":[)"
       R"({"Field":"PLUGIN","Message":"Unknown grouping method, please use APC/NAC","Value":"","Index":"","Section":"episode"},)"
       R"({"Field":"Id","Message":"is blank","Value":"","Index":""}],)"
       R"("Episodes":[{"Id":"E1","Success":false,"Errors":[)"
       R"({"Field":"Id","Message":"is blank","Value":"","Index":"","Section":"spell"},)"
       R"({"Field":"Procedure","Message":"is invalid","Value":"X99","Index":"-1"},)"
-      R"({"Field":"Age","Message":"is invalid","Value":"bad\u0001","Index":""}]}]})");
+      R"({"Field":"Age","Message":"is invalid","Value":"bad\u0001","Index":""}]}]})"));
 }
 
 TEST(ResponseWriter, OutputFieldsAndExtrasOnlyWhenGrouped) {
@@ -109,17 +166,17 @@
   const std::vector<std::string> spellFields = {"DominantNpoc", "DominantServiceLine"};
   const std::vector<std::string> episodeFields = {"DominantNpoc", "DominantServiceLine",
                                                   "ServiceLine"};
-  // OutputFields holds pointers, so both vectors must outlive the calls to Respond.
+  // OutputFields holds pointers, so both vectors must outlive the calls to RespondsWith.
   OutputFields outputs{&spellFields, &episodeFields};
   // Id appears twice because the extra items are written after the output fields without a check
   // for repeats. DominantNpoc and Unknown have no value and are left out.
-  EXPECT_EQ(Respond(spell, request, &outputs),
-            R"({"Success":true,"Id":"S1","DominantServiceLine":"SL1","Id":"S1",)"
-            R"("Episodes":[{"Id":"E1","Success":true,"DominantServiceLine":"SL1",)"
-            R"("ServiceLine":["SL1"],"DGVP":"K401"}]})");
+  EXPECT_TRUE(RespondsWith(spell, request, &outputs,
+                           R"({"Success":true,"Id":"S1","DominantServiceLine":"SL1","Id":"S1",)"
+                           R"("Episodes":[{"Id":"E1","Success":true,"DominantServiceLine":"SL1",)"
+                           R"("ServiceLine":["SL1"],"DGVP":"K401"}]})"));
   // Without output fields the spell loses its Id and its extras, while an episode keeps its Id.
-  EXPECT_EQ(Respond(spell, request, nullptr),
-            R"({"Success":true,"Episodes":[{"Id":"E1","Success":true}]})");
+  EXPECT_TRUE(RespondsWith(spell, request, nullptr,
+                           R"({"Success":true,"Episodes":[{"Id":"E1","Success":true}]})"));
 }
 
 TEST(ResponseWriter, SpellLevelFieldsComeFromTheResultRecord) {
@@ -135,8 +192,9 @@
   request.extraSpellItems = {"DGVP"};
   const std::vector<std::string> none;
   OutputFields outputs{&none, &none};
-  EXPECT_EQ(Respond(spell, request, &outputs),
-            R"({"Success":true,"Id":"S1","DGVP":"K401","Episodes":[{"Success":true}]})");
+  EXPECT_TRUE(RespondsWith(
+      spell, request, &outputs,
+      R"({"Success":true,"Id":"S1","DGVP":"K401","Episodes":[{"Success":true}]})"));
 }
 
 }  // namespace
